The tests for the "mehr Lohnarten" window only prove that Escape closes it. A clerk can also click "Schließen" with the mouse or use the title bar, and no test tries either: the title bar's close is called only to end a run that has already failed. A broken button click or title bar close would therefore go unnoticed. Please have both covered, each ending the modal window with the cancel result and leaving it hidden. The button click should also reset the caption of `Label9`, as Escape does. The Escape test must keep all its checks.

The window "mehr Lohnarten" runs modally over the payroll screen, and a clerk has three ordinary ways out of it: Escape, the "Schließen" button and the title bar. The present test presses Escape in whatever widget has the focus, expects `ShowModal` to return `ui::mrCancel`, expects the window to be hidden, and expects `Label9` to read "von ..." again. That is a sound test of one way out, and its comment says that Escape closes the window as the button does. The button itself is never clicked.

The title bar is in an odder position. `modal->close()` does stand in the test, but only inside the branch for `lohnarten.ModalResult() == ui::mrNone`, directly after `ADD_FAILURE()`. It is there to end the modal loop when Escape has done nothing. When the test passes, that line does not run, so a title bar close that stopped working would show up only as a hang in a run that was failing anyway.

These ways out do not share one path through the front end. Escape arrives as a key event and is turned into a press of the form's cancel button. A mouse click goes to the button's own widget and from there to the control. Closing the window goes through the window's close event to the form, where closing a modal form gives it the result `mrCancel`. A fault in one of these paths can leave the others intact, so the Escape test cannot stand in for the other two.

What stops me from simply adding two tests is the scaffolding. A modal call blocks, so the user's action has to be started from a timer that waits for the window, and the code must also make sure the window closes if the action fails. Copying all that twice would put three versions of the most delicate part of the file side by side. Only the action in the middle differs, so I turn the surrounding code into a function, `ModalBedienen`, which receives the action as a `std::function` taking the window. That type needs `<functional>`, which I include explicitly.

I considered a parameterised test over an enumeration of the three ways out. It would need a switch for the action and a second condition for the caption check, because I do not want to assert the caption in all three cases. A function that takes a lambda keeps each test readable from top to bottom and lets each one state its own extra expectations. I also leave the function outside the fixture, since it needs nothing from it beyond what `Ablauf()` already provides.

The checks that hold for every way out stay in the shared function: the action ran exactly once, `ShowModal` returned `ui::mrCancel`, and the window is not visible afterwards. I add one more there, that `qt::FormFenster::LaufendesModal()` is `nullptr` once the call has returned. That function reports the innermost window running modally, so after a single modal window has ended there must be none. A leftover entry would matter, because other windows are disabled while a modal one runs.

The caption of `Label9` is different. The Escape test sets it to "von 5/2018" and finds "von ..." after closing. Escape acts through the cancel button, so a real click must give the same text, and I assert it in both tests. For the title bar I leave it out. The reset probably belongs to the button's handler, and whether closing the window runs it too still has to be checked. An expectation there would be a guess about intended behaviour, while the result and the hidden window are certain requirements.

With concrete values, the Escape case behaves the same before and after: the caption starts as "von 5/2018", Escape goes to the focused widget, the call returns `mrCancel`, which is 2, and the caption reads "von ...". For the mouse case the present code has no counterpart at all. With the new test the caption again starts as "von 5/2018", the click lands in the middle of the widget belonging to `SchliessenButton`, and the same result and the same "von ..." are expected.

The title bar case shows the gap most clearly. Today, if Escape works, the modal result is already 2 when the condition is tested, so `close()` is skipped. In the new test `fenster.close()` is the action itself. The result is then expected to be 2 instead of `mrNone`, the safety branch is skipped, and the shared checks confirm the outcome. If the close were ignored, the result would stay 0 and the test would record a failure.

The safety branch has to keep working for every action, including one that gives up early. In the button test the lambda asserts that the widget exists and is visible before clicking. A failed `ASSERT` leaves only that lambda, so control returns to the shared function, which sees `mrNone`, records that the window stays open and closes it. If the title bar close itself is what fails, the second `close()` may not help either; the failure has been recorded by then, though the run could still hang. The message must no longer speak of Escape, since it now serves all three.

I find the button's widget through `fenster.Widget(lohnarten.SchliessenButton)` instead of a lookup by object name. The compiler then checks the control's name, and the test uses the same mapping between controls and widgets as the front end. I send a real mouse click and do not call the control's click from code, because a call on the model would bypass the very connection the test is meant to cover.

Lifetimes are safe in the new shape. The action is passed by constant reference and used only while `ShowModal` runs inside the function, so a lambda written directly in the call lives long enough. The lambda in the button test captures `lohnarten` by reference, and that object belongs to the calling test. Finally, the opening comment of the file names only Escape as a way to close this window, so I extend it to name a click on the button and the title bar.

@@ -1,7 +1,8 @@
 // The payroll screen's windows as a clerk works them (run with
 // QT_QPA_PLATFORM=offscreen): the special-payment box shows the beginning of
-// the entry chosen once the focus leaves it, and Escape closes the wage-type
-// window through its "Schließen" button.
+// the entry chosen once the focus leaves it, and the wage-type window closes
+// by Escape (through its "Schließen" button), by a click on that button and
+// by the title bar.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "calc/abrechnung.h"
@@ -68,12 +70,11 @@
     EXPECT_EQ(feld->text(), QStringLiteral("Weihnachtsgeld"));
 }
 
-// Escape in "mehr Lohnarten" (modal over the payroll screen) closes it as
-// its "Schließen" button does.
-TEST_F(Lohnfenster, EscapeSchliesstMehrLohnarten) {
-    Berechnungszustand zustand;
-    TPersFormLohnarten lohnarten(zustand);
-    lohnarten.Label9.SetCaption("von 5/2018");
+// Shows "mehr Lohnarten" modally and runs `handlung` once on its window, as
+// the clerk's way of closing it: the window must then be gone with the result
+// mrCancel. A window that `handlung` leaves open fails the test and is closed
+// here.
+void ModalBedienen(TPersFormLohnarten& lohnarten, const std::function<void(qt::FormFenster&)>& handlung) {
     int gelaufen = 0;
     auto* suche = new QTimer;
     auto versuche = std::make_shared<int>(0);
@@ -86,11 +87,9 @@
         ASSERT_NE(modal, nullptr);
         modal->activateWindow();
         QApplication::processEvents();
-        // Where the focus is as the window opens: in a field of the list.
-        QWidget* ziel = modal->focusWidget() ? modal->focusWidget() : modal;
-        QTest::keyClick(ziel, Qt::Key_Escape);
+        handlung(*modal);
         if (lohnarten.ModalResult() == ui::mrNone) {
-            ADD_FAILURE() << "Escape closes nothing";
+            ADD_FAILURE() << "the window stays open";
             modal->close();  // the title bar's close, so the test ends
         }
     });
@@ -98,7 +97,42 @@
     EXPECT_EQ(lohnarten.ShowModal(), ui::mrCancel);
     EXPECT_EQ(gelaufen, 1);
     EXPECT_FALSE(Ablauf().Fenster(lohnarten)->isVisible());
+    EXPECT_EQ(qt::FormFenster::LaufendesModal(), nullptr);
+}
+
+// Escape in "mehr Lohnarten" (modal over the payroll screen) closes it as
+// its "Schließen" button does.
+TEST_F(Lohnfenster, EscapeSchliesstMehrLohnarten) {
+    Berechnungszustand zustand;
+    TPersFormLohnarten lohnarten(zustand);
+    lohnarten.Label9.SetCaption("von 5/2018");
+    ModalBedienen(lohnarten, [](qt::FormFenster& fenster) {
+        // Where the focus is as the window opens: in a field of the list.
+        QWidget* ziel = fenster.focusWidget() ? fenster.focusWidget() : &fenster;
+        QTest::keyClick(ziel, Qt::Key_Escape);
+    });
     EXPECT_EQ(lohnarten.Label9.Caption(), "von ...");
+}
+
+// The "Schließen" button itself, clicked with the mouse.
+TEST_F(Lohnfenster, SchliessenKnopfSchliesstMehrLohnarten) {
+    Berechnungszustand zustand;
+    TPersFormLohnarten lohnarten(zustand);
+    lohnarten.Label9.SetCaption("von 5/2018");
+    ModalBedienen(lohnarten, [&](qt::FormFenster& fenster) {
+        QWidget* knopf = fenster.Widget(lohnarten.SchliessenButton);
+        ASSERT_NE(knopf, nullptr);
+        ASSERT_TRUE(knopf->isVisible());
+        QTest::mouseClick(knopf, Qt::LeftButton);
+    });
+    EXPECT_EQ(lohnarten.Label9.Caption(), "von ...");
+}
+
+// The title bar's close ends the modal window with the same result.
+TEST_F(Lohnfenster, TitelleisteSchliesstMehrLohnarten) {
+    Berechnungszustand zustand;
+    TPersFormLohnarten lohnarten(zustand);
+    ModalBedienen(lohnarten, [](qt::FormFenster& fenster) { fenster.close(); });
 }
 
 }  // namespace
